An answer whose member names differ from the documented ones only in upper or lower case is misread today. An item with "nsu" instead of "NSU" is treated as having no NSU, an answer with "statusProcessamento" is refused, and "loteDFe", "erros" or "alertas" is ignored without a word. Documents and error details can be lost that way.

Member names should be recognised whatever the case of their letters, at the top level and inside items. The documented spelling must win when it is present. An invalid NSU under another casing must abandon the batch as usual.

Every member is looked up with `objeto.find` or `corpo.find`, and that comparison is exact. `texto` returns `std::nullopt` as soon as the key is not found, `nsu` does the same for "NSU", `erros` returns its empty `lista`, and the "LoteDFe" branch is simply skipped. A key that differs only in letter case therefore cannot be told apart from a key that is absent.

For most optional fields the loss is small, but for some members it matters. The header documents that items without an NSU are counted in `itensSemNsu` and left out, so a real document whose key is "nsu" becomes one more unit in a counter. If the array itself arrives as "loteDFe", not even the counter moves, and the result looks like a batch with no items. The caller probably cannot distinguish that from a batch that really is empty.

Take the body {"StatusProcessamento": "DOCUMENTOS_LOCALIZADOS", "LoteDFe": [{"nsu": 7, "chaveAcesso": "A"}]}. At present `nsu` finds no "NSU" and returns none, so `documentos` is empty and `itensSemNsu` is 1. With a lookup that ignores case, the same item gives one document with `nsu` 7 and `chaveAcesso` "A", and `itensSemNsu` stays at 0.

The second example is {"statusProcessamento": "REJEICAO"}. `texto` returns none for "StatusProcessamento" today, and the header documents `std::invalid_argument` for an answer without that member, although the text is there. Afterwards the function returns a batch whose `statusProcessamento` is "REJEICAO". `adn_client.cpp` passes the body of the response straight to `lerLoteDistribuicao`, so the client gains this without any change on its side.

I put the rule in one helper, `achar`, and let the four lookups go through it. The alternative is to try a second spelling at each call, for example "nsu" after "NSU". That would repeat the fallback for every field, and it would still miss other casings such as "Nsu". Another alternative is to copy the parsed body with all keys in lower case, but that means rebuilding each object, including the large `ArquivoXml` texts. It would also have to choose between keys that become equal after the conversion. A lookup leaves the parsed value untouched.

`achar` asks for the exact name first and scans the members only when that fails. This order keeps today's results for answers in the documented spelling, and such answers pay for a scan only when a member is absent. It also settles the case of two spellings in one object: with {"NSU": 12, "nsu": 5} the value remains 12. A documented member that is null still counts as found, so {"NSU": null, "nsu": 5} still gives none. I prefer that to a search for a better value, because it changes nothing for input that already carries the documented name.

If the exact name is absent and two other casings are present, the first one in iteration order is taken. With `nlohmann::json` that is the order of the keys, so "Nsu" comes before "nsu". Such an answer is unlikely, and the choice is at least deterministic. Names that differ in more than case, such as "chave_acesso", remain unknown, since guessing at those would be a different and much looser rule.

The comparison folds only the letters A to Z. The documented names use plain ASCII letters, and `std::tolower` would bring in the global locale as well as undefined behaviour for negative `char` values, which UTF-8 keys can contain. A small `minuscula` avoids both problems, and `std::equal` with both end iterators also rejects names of different lengths. The scan calls `it.key()`, which is valid only on objects. `lerLoteDistribuicao` calls `nsu` only after `item.is_object()`, and the body is documented to be an object, so the helper needs no test of its own, but its comment should state the requirement.

One consequence is stricter than before. An item with {"nsu": -5} is counted as having no NSU today, whereas it will now reach the same validation as "NSU" and raise `NsuInvalidoException` for the whole batch. I think that is right, because the header says that the NSUs after a bad one cannot be trusted either, and the casing of the key does not alter that. The comment in `nsu` should mention it so that nobody takes it for an accident.

Tests should pin down a batch written entirely in camel case, with a status, one document and one entry in "erros", and check that the fields are filled and that `itensSemNsu` is 0. Another case should hold "NSU" and "nsu" with different values and expect the documented one. A third should expect `NsuInvalidoException` for "nsu": -5. The existing check on {"LoteDFe": []} still holds, because no casing of the status is present there, and "[1, 2]" and "<html>" are still not objects.

@@ -3,7 +3,8 @@
  * first, so a batch without it is refused before its items are looked at. The helpers read
  * optional members leniently, while a malformed NSU throws and abandons the whole batch. The
  * accepted items are sorted by NSU at the end, because the sync moves its position forward
- * document by document.
+ * document by document. Member names are looked up as documented first and then without regard to
+ * letter case, so an item that says "nsu" is not taken for one without an NSU.
  */
 #include "services/sincronizacao/lote_distribuicao.h"
 
@@ -18,10 +19,37 @@
 
 using nlohmann::json;
 
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// chars that a UTF-8 key can hold.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool igualSemCaixa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Finds a member of `objeto`, which must be a JSON object; end() when there is none. The
+// documented spelling wins even when its value is null. Only without it is another casing
+// accepted, and of several the first in key order is taken.
+json::const_iterator achar(const json& objeto, const char* membro) {
+    const auto exato = objeto.find(membro);
+    if (exato != objeto.end()) {
+        return exato;
+    }
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        if (igualSemCaixa(it.key(), membro)) {
+            return it;
+        }
+    }
+    return objeto.end();
+}
+
 // Absent and null both give none. A value that is not text comes back as its JSON form, so the
 // number 1 gives "1".
 std::optional<std::string> texto(const json& objeto, const char* membro) {
-    const auto it = objeto.find(membro);
+    const auto it = achar(objeto, membro);
     if (it == objeto.end() || it->is_null()) {
         return std::nullopt;
     }
@@ -38,7 +66,9 @@
 
 // NSUs come as numbers; a digits-only text is accepted too. None when the item has no NSU.
 std::optional<std::int64_t> nsu(const json& objeto) {
-    const auto it = objeto.find("NSU");
+    // A value under another casing, such as "nsu", is held to the same test, so a malformed one
+    // abandons the batch too.
+    const auto it = achar(objeto, "NSU");
     if (it == objeto.end() || it->is_null()) {
         return std::nullopt;
     }
@@ -54,7 +84,7 @@
 // skipped.
 std::vector<ErroAdn> erros(const json& objeto, const char* membro) {
     std::vector<ErroAdn> lista;
-    const auto it = objeto.find(membro);
+    const auto it = achar(objeto, membro);
     if (it == objeto.end() || !it->is_array()) {
         return lista;
     }
@@ -89,7 +119,7 @@
     lote.tipoAmbiente = texto(corpo, "TipoAmbiente");
     lote.versaoAplicativo = texto(corpo, "VersaoAplicativo");
     lote.dataHoraProcessamento = texto(corpo, "DataHoraProcessamento");
-    if (const auto itens = corpo.find("LoteDFe"); itens != corpo.end() && itens->is_array()) {
+    if (const auto itens = achar(corpo, "LoteDFe"); itens != corpo.end() && itens->is_array()) {
         for (const auto& item : *itens) {
             const auto numero = item.is_object() ? nsu(item) : std::nullopt;
             if (!numero) {
